Several tests of the JPK_FA converter input spell out their table row checks field by field, and search for rows with loops of their own. An invoice or line that is missing reads as empty text in every field, so a test that expects an empty field has to prove separately that the row exists. Make these row checks share one way of finding a row and comparing its fields, which fails when the row is missing and names the row and field that differ. Keep every present expectation. The discounted line and the two supplementary rows sharing a key should also be identified.

The weak point is in the comment above Faktura. When no row has the wanted P_2A, Faktura returns an empty QJsonObject, and every field of that object reads as an empty string. The comment then tells each test to make sure by other means that the row exists. That is a rule every author has to remember, and the tests currently follow it in different ways.

PolaFakturWedlugPrzypadkow follows it with an ASSERT_FALSE on isEmpty inside its loop, before a second loop over the expected fields. BlednaDataWystawieniaZostawiaPustePole relies on w.Faktury being 1, with a comment explaining that this count is what gives the empty P_1 its meaning. The line test searches for FV 6/03/2024 with a hand-written loop, and its comment explains that an empty zw fails the expectations after it.

A concrete input shows the risk. Suppose the April invoice FV 1/04/2024 never reaches the table, although the converter still counts one invoice. The present expression Faktura(...).value("P_1").toString() then gives a null QString, which equals QString(), so the P_1 check passes with no invoice behind it. With the shared check, the empty object stops at ASSERT_FALSE(wiersz.isEmpty()), and the test fails for the right reason.

The second problem is plain repetition. The first line row alone takes ten EXPECT_EQ statements of the form value(...).toString(), and the supplementary data tests repeat the same form. The loop in PolaFakturWedlugPrzypadkow already shows a better shape, which is a map from field name to expected text with the field name printed on failure. I want to lift that shape into the fixture instead of inventing another one.

So the fixture gets three small helpers. Znajdz finds the first row of any table by the text of one field, and Faktura becomes a call to it with P_2A. SprawdzPola takes a description, a row and a map, refuses an empty row and compares the fields. SprawdzFakture joins the two for an invoice, given its number. Faktura itself stays as it is for its users, because the checks that SF 1/03/2024 and the entries of the neighbouring months are absent need exactly its empty result.

I considered making Faktura itself fail when there is no such row. That would break those absence checks, so the refusal belongs in the comparison and not in the lookup. A custom gtest matcher or a macro would also work, but a function that takes a std::map matches what the file does already, and the initialisers for FV 1/03/2024 and the others can stay untouched.

Moving assertions into a function has a known cost, since gtest reports the line inside the helper and not the caller's line. That is why SprawdzPola takes a description and sets SCOPED_TRACE with it. A failure therefore names the document or the row, and the message after the comparison names the field. For invoices the description is the document number, as it already is in the loop over the cases.

There is one difference in control flow to accept knowingly. A fatal assertion in a helper returns from the helper only, while the present ASSERT_FALSE leaves the whole test. With the helper, a missing FV 2/03/2024 still fails the test, but the remaining invoices are checked as well. That gives more information from one run and loosens nothing, because no field of the missing row is compared.

In WierszeFaktur the values carry over unchanged. The first row still has to give 2.0000 in P_8B, 61.5000 in P_9B and 123.0000 in P_11A. The discounted row currently has its quantity, P_11A and P_10 checked, but not the document it belongs to. I add P_2B with FV 3/03/2024 there. The model month gives that document the only line with a quantity of 1.5 and a discount of 10 percent, so the expectation follows from values that the test already demands.

The search for the FV 6/03/2024 line changes slightly in form, because the present loop keeps the last match and Znajdz returns the first. The model entry has a single item, so both find the same row, which must show 50.0000 in P_11 and zw in P_12. If the row were missing, the present code would report two wrong values, whereas the helper reports one missing row.

The exchange rate test has the same P_14_1W comparison in both branches of an if. The branches differ only in the expected messages and the expected amount, so both can be chosen from one brakKursu flag. For USD with a unit of 100 the flag is false, and the test expects an empty Bledy and 0.4300. For USD with a unit of 0 it is true, and the test expects the one message and 0.0000. These are the same expectations as today.

In the supplementary data, the check after the second overwrite looks at P_20A of rows 1 and 2 only. The point of that passage is that both rows carry one key and that only the last is written. I add DO_KLUCZ with 302100000 to both. The first of them is written by ZapiszJpkFa under that key, and the second gets it directly through ustawCalkowita, so the value is certain. Its text form without decimals agrees with the 301100000 that is already expected of the first row.

I also thought about having SprawdzPola require that each named column exists, since a mistyped column name with an empty expectation still passes. That would be a further check on the layout of the tables, and it depends on templates defined elsewhere, so I would have to confirm every name first. It is better left out of a change whose purpose is to share the existing comparison.

No new header is needed, because std::map is already used for the expected fields. What should stay pinned down is that each former expectation is still present with its literal value, and that comments describing the old precautions do not outlive them. The comment about the count in the wrong date test is one of these. The count itself stays, because it checks the result that the converter returns and not only the table.

@@ -74,14 +74,32 @@
     // Utworz.
     QJsonArray Faktury() const { return CzytajPrzezDbfread(dane / "JPKFA_FA.dbf"); }
     QJsonArray Wiersze() const { return CzytajPrzezDbfread(dane / "JPKFA_WI.dbf"); }
-    // Finds the first invoice row whose P_2A is the given number. With no such row the result is
-    // an empty object, and every field of that reads as an empty string. A test that expects an
-    // empty field must therefore make sure by other means that the row exists.
-    QJsonObject Faktura(const QString& nr) const
-    {
-        for (const auto& v : Faktury())
-            if (v.toObject().value(QStringLiteral("P_2A")).toString() == nr) return v.toObject();
+    // Finds the first row of a table whose field holds the given text. With no such row the result
+    // is an empty object, and every field of that reads as an empty string. SprawdzPola refuses
+    // such an object, so fields are best compared through it.
+    static QJsonObject Znajdz(const QJsonArray& tabela, const QString& pole, const QString& tekst)
+    {
+        for (const auto& v : tabela)
+            if (v.toObject().value(pole).toString() == tekst) return v.toObject();
         return {};
+    }
+    // The invoice row whose P_2A is the given number; an empty object when there is none.
+    QJsonObject Faktura(const QString& nr) const { return Znajdz(Faktury(), QStringLiteral("P_2A"), nr); }
+
+    // Compares the named fields of one row; a field left out of the map is not checked. A missing
+    // row fails here at once: its fields would all read as empty, and an expected empty text would
+    // pass without a row. The description tells in a failure which row was meant.
+    static void SprawdzPola(const char* opis, const QJsonObject& wiersz, const std::map<QString, QString>& pola)
+    {
+        SCOPED_TRACE(opis);
+        ASSERT_FALSE(wiersz.isEmpty()) << "no such row";
+        for (const auto& [pole, wartosc] : pola)
+            EXPECT_EQ(wiersz.value(pole).toString(), wartosc) << pole.toStdString();
+    }
+    // The same for the invoice of the given number.
+    void SprawdzFakture(const char* nr, const std::map<QString, QString>& pola) const
+    {
+        SprawdzPola(nr, Faktura(QString::fromUtf8(nr)), pola);
     }
 
     ParametryJPKFA p;
@@ -143,14 +161,8 @@
          {{"RODZAJFAKT", "KOREKTA"}, {"PRZYCZYNAK", "Błędna cena"}, {"NRFAKORYGO", ""}, {"OKRESFAKOR", "02.2024"},
           {"P_13_6", "-5.0000"}}},
     };
-    for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(c.nr);
-        const QJsonObject f = Faktura(QString::fromUtf8(c.nr));
-        // A missing row has to stop the test here: its fields would all read as empty, and the
-        // cases that expect an empty text, such as P_19A of FV 6, would pass without an invoice.
-        ASSERT_FALSE(f.isEmpty());
-        for (const auto& [pole, wartosc] : c.pola) EXPECT_EQ(f.value(pole).toString(), wartosc) << pole.toStdString();
-    }
+    // A missing invoice fails its own case and the others are still checked.
+    for (const Przypadek& c : przypadki) SprawdzFakture(c.nr, c.pola);
     // the self-billing entry and other months are left out
     EXPECT_TRUE(Faktura(QStringLiteral("SF 1/03/2024")).isEmpty());
     // One entry from the month before and one from the month after, so both ends of the period are
@@ -173,35 +185,24 @@
     ASSERT_EQ(w.size(), 12);
     // A line without discount: 2 x 50.00 net gives 100.00 in P_11, 2 x 61.50 gross gives 123.00 in
     // P_11A, and P_10 stays 0.
-    const QJsonObject pierwszy = w[0].toObject();
-    EXPECT_EQ(pierwszy.value("P_2B").toString(), "FV 1/03/2024");
-    EXPECT_EQ(pierwszy.value("P_7").toString(), "Towar opis");  // the third blank line cut by the table
-    EXPECT_EQ(pierwszy.value("P_8A").toString(), "szt");
-    EXPECT_EQ(pierwszy.value("P_8B").toString(), "2.0000");
-    EXPECT_EQ(pierwszy.value("P_9A").toString(), "50.0000");
-    EXPECT_EQ(pierwszy.value("P_9B").toString(), "61.5000");
-    EXPECT_EQ(pierwszy.value("P_10").toString(), "0.0000");
-    EXPECT_EQ(pierwszy.value("P_11").toString(), "100.0000");
-    EXPECT_EQ(pierwszy.value("P_11A").toString(), "123.0000");
-    EXPECT_EQ(pierwszy.value("P_12").toString(), "23");
+    // In P_7 the third blank line is cut by the table.
+    SprawdzPola("row 0", w[0].toObject(),
+                {{"P_2B", "FV 1/03/2024"}, {"P_7", "Towar opis"}, {"P_8A", "szt"}, {"P_8B", "2.0000"},
+                 {"P_9A", "50.0000"}, {"P_9B", "61.5000"}, {"P_10", "0.0000"}, {"P_11", "100.0000"},
+                 {"P_11A", "123.0000"}, {"P_12", "23"}});
     // quantity 0 gives no row: the second row is the next document's
-    EXPECT_EQ(w[1].toObject().value("P_2B").toString(), "FV 2/03/2024");
+    SprawdzPola("row 1", w[1].toObject(), {{"P_2B", "FV 2/03/2024"}});
     // discount 10 %: 1.5 x 12.30 - 16.605
-    const QJsonObject rabat = w[2].toObject();
     // Before the discount the line is worth 18.45 gross. Nine tenths of that, 16.605, stay in
     // P_11A and the remaining 1.845 goes to P_10. Both keep four decimals, so neither is rounded
     // to whole grosze.
-    EXPECT_EQ(rabat.value("P_8B").toString(), "1.5000");
-    EXPECT_EQ(rabat.value("P_11A").toString(), "16.6050");
-    EXPECT_EQ(rabat.value("P_10").toString(), "1.8450");
+    SprawdzPola("row 2", w[2].toObject(),
+                {{"P_2B", "FV 3/03/2024"}, {"P_8B", "1.5000"}, {"P_11A", "16.6050"}, {"P_10", "1.8450"}});
     // WNETTO 0: the register's line net, 5 x 10
-    QJsonObject zw;
     // The row is looked up by document number, so the check does not depend on its place in the
-    // table. If no row matches, zw stays empty and both expectations below fail.
-    for (const auto& v : w)
-        if (v.toObject().value("P_2B").toString() == "FV 6/03/2024") zw = v.toObject();
-    EXPECT_EQ(zw.value("P_11").toString(), "50.0000");
-    EXPECT_EQ(zw.value("P_12").toString(), "zw");
+    // table.
+    SprawdzPola("FV 6/03/2024", Znajdz(w, QStringLiteral("P_2B"), QStringLiteral("FV 6/03/2024")),
+                {{"P_11", "50.0000"}, {"P_12", "zw"}});
 }
 
 TEST_F(JpkFaWejscie, RaportBrakow)
@@ -284,11 +285,10 @@
     }
     p.Miesiac = 4;
     const WynikJPKFA w = Utworz();
-    // The wrong date does not drop the invoice. This count also gives the empty P_1 below its
-    // meaning, since a missing row would read as empty too.
+    // The wrong date does not drop the invoice: it is counted, and its row is in the table.
     EXPECT_EQ(w.Faktury, 1);
     EXPECT_EQ(w.BledneDaty, QStringList{QStringLiteral("Błędny zapis w rejestrze. Proszę go usunąć.")});
-    EXPECT_EQ(Faktura(QStringLiteral("FV 1/04/2024")).value("P_1").toString(), QString());
+    SprawdzFakture("FV 1/04/2024", {{"P_1", ""}});
 }
 
 TEST_F(JpkFaWejscie, KursInnejWalutyLubJednostki0ToBrakKursu)
@@ -313,13 +313,10 @@
         SCOPED_TRACE(std::string(c.waluta) + " " + std::to_string(c.jednostka));
         // An empty text marks the cases without a rate: those expect one message and 0.0000 in
         // P_14_1W, while the others expect no message at all.
-        if (*c.p14_1w) {
-            EXPECT_TRUE(w.Bledy.isEmpty());
-            EXPECT_EQ(Faktura(QStringLiteral("FV 1/03/2024")).value("P_14_1W").toString(), QString::fromLatin1(c.p14_1w));
-        } else {
-            EXPECT_EQ(w.Bledy, QStringList{QStringLiteral("Brak kursu waluty USD dla dokumentu: FV 1/03/2024")});
-            EXPECT_EQ(Faktura(QStringLiteral("FV 1/03/2024")).value("P_14_1W").toString(), QStringLiteral("0.0000"));
-        }
+        const bool brakKursu = !*c.p14_1w;
+        EXPECT_EQ(w.Bledy, brakKursu ? QStringList{QStringLiteral("Brak kursu waluty USD dla dokumentu: FV 1/03/2024")}
+                                     : QStringList{});
+        SprawdzFakture("FV 1/03/2024", {{"P_14_1W", brakKursu ? "0.0000" : c.p14_1w}});
         // the next case on a fresh entry
         auto t = xb::Tabela::otworz(dane, "N_reje24.dbf", xb::Tryb::Wspolny, &xb::tagiRejestru(), "KLUCZ");
         // All cases share one document number, so the entry must go before the next round;
@@ -402,10 +399,8 @@
     ZapiszJpkFa(u, 2024, 301100000, d);      // overwritten, not appended
     QJsonArray w = CzytajPrzezDbfread(dane / "JpkFA24.dbf");
     ASSERT_EQ(w.size(), 2);
-    EXPECT_EQ(w[0].toObject().value("DO_KLUCZ").toString(), "301100000");
-    EXPECT_EQ(w[0].toObject().value("P_19A").toString(), "");
-    EXPECT_EQ(w[0].toObject().value("NRFAKORYGO").toString(), "FV 1/02/2024");
-    EXPECT_EQ(w[0].toObject().value("ZALZAPLATA").toString(), "1000.5000");
+    SprawdzPola("row 0", w[0].toObject(),
+                {{"DO_KLUCZ", "301100000"}, {"P_19A", ""}, {"NRFAKORYGO", "FV 1/02/2024"}, {"ZALZAPLATA", "1000.5000"}});
     EXPECT_EQ(CzytajJpkFa(u, 2024, 301100000), d);
     // An unknown key gives default data and no error, so a caller cannot tell it from a row with
     // empty fields.
@@ -429,8 +424,8 @@
     // Still three rows: the write went to the last row of the key and left the earlier one, at
     // index 1, untouched.
     ASSERT_EQ(w.size(), 3);
-    EXPECT_EQ(w[1].toObject().value("P_20A").toString(), "");
-    EXPECT_EQ(w[2].toObject().value("P_20A").toString(), "Urząd");
+    SprawdzPola("row 1", w[1].toObject(), {{"DO_KLUCZ", "302100000"}, {"P_20A", ""}});
+    SprawdzPola("row 2", w[2].toObject(), {{"DO_KLUCZ", "302100000"}, {"P_20A", "Urząd"}});
 }
 
 TEST_F(DaneUzupelniajace, BrakTabeli)
@@ -452,8 +447,7 @@
     ZapiszJpkFa(u, 2024, 301100000, d);
     const QJsonArray w = CzytajPrzezDbfread(dane / "JpkFA24.dbf");
     ASSERT_EQ(w.size(), 1);
-    EXPECT_EQ(w[0].toObject().value("DO_KLUCZ").toString(), "301100000");
-    EXPECT_EQ(w[0].toObject().value("P_21A").toString(), "Przedstawiciel");
+    SprawdzPola("row 0", w[0].toObject(), {{"DO_KLUCZ", "301100000"}, {"P_21A", "Przedstawiciel"}});
 }
 
 TEST_F(DaneUzupelniajace, ZaDlugiTekstOdrzucony)
